The pipeline tests can only make operator data with a fresh id. A test that needs a particular id has to overwrite it afterwards, and the behaviour that depends on ids is thinly covered. Let a test choose the id when it makes operator data, with a fresh id still the default. Use this to pin down when the topology comparison reports a change: one differing id, reordered ids, another count, but not a changed setting. Also cover ids that repeat along a chain: they should survive building, export, update and deep copy, and the uniqueness check should report them.

The helper `data` constructs the data object for an operator name and then always writes the next value of `UniqueIdGenerator` into `id`. That suits tests that only need objects to be distinguishable. It gets in the way as soon as the id itself is the subject, because no caller can say which id it wants. The update test shows the workaround: it makes the contrast data, writes a contrast of 3.0, and then overwrites the fresh id with 5 in a separate write.

This matters because two questions about a pipeline are answered from ids. `hasPipelineTopologyChanged` is documented as reporting another count or another id at some position, and `hasUniqueIds` as reporting whether an id occurs twice along the chain, with an empty chain counting as unique. Two lists made separately through `data` never share an id, so their topology always differs, whatever else is true of them. A repeated id cannot come out of the helper at all.

I give `data` a second parameter for the id, whose default is the generator's next value. C++ evaluates a default argument at each call that omits it, so `data(u"TintOperator")` still draws a new id every time, and two such calls still give different ids. This is easy to misread as a value fixed once, so the comment above the function says it. The existing remark about why distinct ids matter moves there too, since the default is now where they come from.

I considered an overload instead, with the one-argument form delegating to the two-argument form. It would work equally well but needs a second function for a single forwarded value. Extending `build` to take pairs of names and ids is another possibility, but then its initializer lists would come in two shapes. The few tests that need chosen ids can pass a short `Stack<GenericObject>` to `createPipeline` through `view`, which keeps names and ids side by side.

For the topology comparison, take a contrast object and a tint object with the ids 11 and 12, made twice. With the present helper the two lists would carry four different ids, and the comparison could only report a change. With chosen ids both lists read 11, 12, so the comparison must report no change. Setting the contrast of the second list to 3.0 makes `areOperatorsDataSame` false while the topology stays unchanged. That separates the two comparisons in the direction that fresh ids cannot reach.

From there I vary one thing at a time. Changing only the last id from 12 to 13 must count as a change, which catches a comparison that stops after the first entry. The same two ids in the order 12, 11 must also count, because positions matter and not just the set of ids. A list of one entry against the full list must count with either one as the first argument, so a matching prefix is not accepted from either side. Two empty lists are the natural boundary and must be reported as unchanged.

For repeats I use the ids 7, 8, 7 on saturation, contrast and tint. The equal ids are deliberately not neighbours, so a check that only compares an operator with its predecessor would miss them. With the present helper the same three calls would give three distinct ids. `createPipeline` is documented to keep ids, so `ids` should return exactly 7, 8, 7 and `hasUniqueIds` should be false. Exporting the chain and building it again must give the same list. Setting the last id to 9 then leaves 7, 8, 9, and the check must turn true. I also check the empty chain and the default pipeline as positive cases.

In the update test the contrast object can now be made with id 5 directly, so the separate write goes away while the checks on 5 stay as they are. After the refused lists I add one that fits: saturation data with id 5, followed by the same contrast data. Its length and types match the chain, so nothing in the documented conditions refuses it, and both operators end up with id 5. This states that an update does not police uniqueness and leaves that to `hasUniqueIds`.

The deep copy deserves the same treatment, because it is documented as going through a stream and keeping every id. The present check compares the ids of a copy with those of a chain whose requested operators all have fresh ids, so renumbering of repeated ids would go unnoticed. A contrast and a tint operator that both carry 7 must come back as 7, 7, which I compare with literal values.

I stay away from converters in the chains with chosen ids. An inserted converter has an id that the test does not control, and it would make the literal lists meaningless. Saturation, contrast and tint are probably all linear on both sides, since the update test already treats saturation followed by contrast as a chain of two. If a converter did appear, the comparison with 7, 8, 7 would fail visibly and would not pass by accident.

@@ -47,14 +47,15 @@
     return out;
 }
 
-/// A new data object of the operator class, with a fresh id.
-GenericObject data(const char16_t* name) {
+/// A new data object of the operator class, with the given id or else a fresh one.
+// The default argument is evaluated at each call that omits the id, so every such call draws a new
+// one. Without distinct ids, two objects with equal settings could not be told apart by the
+// topology comparison.
+GenericObject data(const char16_t* name, int32_t id = UniqueIdGenerator::getInstance().getNext()) {
     // The data type's name is the operator's class name plus ".Data", for example
     // "Pellam.TintOperator.Data".
     GenericObject object = GenericObject::construct(String(u"Pellam.") << name << u".Data");
-    // Without distinct ids, two objects with equal settings could not be told apart by the
-    // topology comparison.
-    DeclaredData::write(object, u"id", UniqueIdGenerator::getInstance().getNext());
+    DeclaredData::write(object, u"id", id);
     return object;
 }
 
@@ -150,13 +151,47 @@
     EXPECT_FALSE(arePipelinesSame(first, second));
 }
 
+TEST(PipelineDataObjects, TopologyFollowsTheIdAtEachPosition) {
+    const Stack<GenericObject> a{data(u"ContrastOperator", 11), data(u"TintOperator", 12)};
+    Stack<GenericObject> b{data(u"ContrastOperator", 11), data(u"TintOperator", 12)};
+    EXPECT_FALSE(hasPipelineTopologyChanged(view(a), view(b)));
+    DeclaredData::write(b[0], u"contrast", 3.0f);
+    EXPECT_FALSE(areOperatorsDataSame(view(a), view(b)));
+    EXPECT_FALSE(hasPipelineTopologyChanged(view(a), view(b))) << "only a setting differs";
+    // The first ids still agree, so the last position has to decide.
+    DeclaredData::write(b[1], u"id", int32_t(13));
+    EXPECT_TRUE(hasPipelineTopologyChanged(view(a), view(b)));
+    const Stack<GenericObject> swapped{a[1], a[0]};
+    EXPECT_TRUE(hasPipelineTopologyChanged(view(a), view(swapped))) << "the same ids in another order";
+    // A matching prefix is not enough, whichever side is the shorter one.
+    const ArrayView<const GenericObject> prefix(a.data(), 1);
+    EXPECT_TRUE(hasPipelineTopologyChanged(view(a), prefix));
+    EXPECT_TRUE(hasPipelineTopologyChanged(prefix, view(a)));
+    EXPECT_FALSE(hasPipelineTopologyChanged({}, {}));
+}
+
+TEST(PipelineDataObjects, RepeatedIdsAreKeptAndReported) {
+    EXPECT_TRUE(hasUniqueIds({}));
+    EXPECT_TRUE(hasUniqueIds(createDefaultPipeline()));
+    // The equal ids are not neighbours, so comparing each operator with its predecessor alone
+    // would miss them.
+    const ColorMappingPipeline pipeline = createPipeline(view(Stack<GenericObject>{
+        data(u"SaturationOperator", 7), data(u"ContrastOperator", 8), data(u"TintOperator", 7)}));
+    const std::vector<int32_t> repeated{7, 8, 7};
+    EXPECT_EQ(ids(pipeline), repeated);
+    EXPECT_FALSE(hasUniqueIds(pipeline));
+    const Stack<GenericObject> exported = convertPipelineToDataObjects(pipeline, HiddenItemsTreatment::Exclude);
+    EXPECT_EQ(ids(createPipeline(view(exported))), repeated);
+    pipeline->setId(9);
+    EXPECT_TRUE(hasUniqueIds(pipeline));
+}
+
 TEST(PipelineDataObjects, UpdatesPairFromTheEndAndRefuseWhatDoesNotFit) {
     const ColorMappingPipeline pipeline = build({u"SaturationOperator", u"ContrastOperator"});
     const std::vector<int32_t> before = ids(pipeline);
-    GenericObject contrast = data(u"ContrastOperator");
+    // A known id makes it visible that the update replaces the id along with the settings.
+    GenericObject contrast = data(u"ContrastOperator", 5);
     DeclaredData::write(contrast, u"contrast", 3.0f);
-    // A known id makes it visible that the update replaces the id along with the settings.
-    DeclaredData::write(contrast, u"id", int32_t(5));
     // One entry for a chain of two: pairing starts at the end, so the entry goes to the contrast
     // operator and the saturation operator keeps its data.
     updatePipelineWithData(pipeline, Stack<GenericObject>{contrast});
@@ -178,6 +213,10 @@
         EXPECT_EQ(messageOf([&] { updatePipelineWithData(pipeline, c.list); }), kCorrupted) << c.name;
         EXPECT_EQ(pipeline->getId(), 5) << c.name << ": nothing changed";
     }
+    // A repeated id is no reason to refuse a list that fits; reporting it is left to hasUniqueIds.
+    updatePipelineWithData(pipeline, Stack<GenericObject>{data(u"SaturationOperator", 5), contrast});
+    EXPECT_EQ(ids(pipeline), (std::vector<int32_t>{5, 5}));
+    EXPECT_FALSE(hasUniqueIds(pipeline));
 }
 
 TEST(PipelineStream, RoundTripsThroughBase64KeepingIdsAndSettings) {
@@ -211,6 +250,10 @@
     EXPECT_EQ(ids(copy), ids(pipeline));
     EXPECT_NE(getPipelineOperators(copy)[0].get(), ops[0].get());
     EXPECT_TRUE(arePipelinesSame(copy, pipeline));
+    // Ids that repeat are copied as they are, not renumbered.
+    const ColorMappingPipeline repeated = createPipeline(
+        view(Stack<GenericObject>{data(u"ContrastOperator", 7), data(u"TintOperator", 7)}));
+    EXPECT_EQ(ids(createPipelineDeepCopy(repeated)), (std::vector<int32_t>{7, 7}));
 
     String none;
     // A null pipeline is written as real text and comes back null. That text must not be empty,
